The page set-up dialog opens on whatever sheet the control's printer holds and ignores the page size and orientation set on the control. A host that sets a landscape sheet can therefore show its user an upright one, and margins chosen there are checked against the wrong paper. The dialog should open on the sheet that the control's page fields describe, or on the printer's own sheet turned as asked when only the orientation is set. It should do so at each opening, even if another paper was accepted earlier. Cancelling should leave the printer's page layout as it was.

PageSetUp constructs a QPageSetupDialog directly on m_printer, runs it and, when the user accepts, passes the margins of the printer's page layout to the engine in inches. It never looks at m_fields. The dialog therefore shows the sheet that the printer holds, which is probably the system's default paper standing upright until somebody changes it in the dialog itself. The host sets PageWidth, PageHeight and Orientation on the control for its print job, so the user can end up choosing margins for a sheet that the job does not use.

The mismatch matters because the margins are the only thing taken from the dialog, and a page layout limits margins by the size of its sheet. Take a host that sets PageWidth to 1100 and PageHeight to 850, which is Letter paper lying on its side, since the fields are in hundredths of an inch. If the printer holds upright Letter, the dialog shows a sheet 11 inches high and accepts top and bottom margins that add up to 9 inches. The real sheet is only 8.5 inches high, so nothing would be left for the content.

I want to prepare the printer's layout before the dialog is constructed, because the dialog takes its starting values from the printer. The other obvious place is the setters for the page fields, but they would have to update the printer several times while the host is still filling in the fields, and a width without a height describes no sheet. Reading m_fields when PageSetUp runs uses the values as they stand at that moment and keeps the whole change in this function and a few local helpers.

The conversion needs some care. The fields give the sheet as it lies, while QPageSize describes it upright and QPageLayout holds the orientation separately. So I pass the shorter side as the width and the longer side as the height, and I set landscape when PageWidth is greater than PageHeight. For 1100 by 850 this gives a QPageSize of 8.5 by 11 inches with landscape orientation, and Qt's default fuzzy matching recognises that size as Letter. For 850 by 1100 the size is the same and the orientation is portrait. A square sheet counts as portrait.

When both sides are set, I let them decide the orientation and do not consult the Orientation text. If the text said landscape for a sheet of 850 by 1100, following it would turn the paper away from the dimensions that the host gave. The text is used only while one of the sides is missing. With both sides at 0 and Orientation set to "landscape", today's dialog still shows the printer's sheet as it last stood, whereas the new one shows the same paper in landscape. If neither the sides nor the text give an orientation, the layout comes back as it went in.

The margins already in the layout should survive the new sheet as far as they fit. I set the orientation first and the page size afterwards, so that the margin limits are worked out for the final shape, and I pass the layout's own minimum margins along, because setPageSize would otherwise reset them to zero. If a printer refuses the prepared layout, setPageLayout returns false and the dialog opens on the sheet it would have shown anyway, which is an acceptable fallback.

Preparing the printer in advance creates one new obligation. Today a cancelled dialog should leave the printer as it was, but now its layout may already have changed, and a smaller sheet may have reduced its margins. I therefore keep the previous layout and restore it on any result other than Accepted. After acceptance the printer keeps what the user chose, and the engine still receives only the margins. A different paper chosen in the dialog gives way to the page fields at the next opening, whenever they describe a sheet.

A test should set 1100 by 850, open the dialog, and check that its printer has a landscape layout with an upright page size of 8.5 by 11 inches. It should also cover the case with only Orientation set, the case with no page fields set, and cancelling, after which the earlier layout must be back and the engine must have received no new margins. PageSetUp still returns kDone in all of these cases.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,42 @@
     if (url.isValid() && url.scheme().size() > 1)
         return url;
     return QUrl::fromLocalFile(QFileInfo(sURL).absoluteFilePath());
+}
+
+// The sheet has a size once both its sides are set.
+bool HasSheetSize(const PageFields& fields)
+{
+    return fields.PageWidth > 0 && fields.PageHeight > 0;
+}
+
+// How the sheet lies: by its sides, or by the orientation's name while it has no size; nothing
+// when the fields do not tell.
+std::optional<QPageLayout::Orientation> SheetOrientation(const PageFields& fields)
+{
+    if (HasSheetSize(fields))
+        return fields.PageWidth > fields.PageHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (fields.Orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    if (fields.Orientation.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    return std::nullopt;
+}
+
+// `layout` on the sheet of the page fields, its margins kept as far as that sheet has room.
+QPageLayout OnSheetOf(const PageFields& fields, QPageLayout layout)
+{
+    const std::optional<QPageLayout::Orientation> orientation = SheetOrientation(fields);
+    if (!orientation)
+        return layout;
+    QPageSize sheet = layout.pageSize();
+    if (HasSheetSize(fields)) {
+        // The fields hold the sheet as it lies, a QPageSize holds it upright.
+        const auto [shorter, longer] = std::minmax({fields.PageWidth, fields.PageHeight});
+        sheet = QPageSize(QSizeF(shorter / 100.0, longer / 100.0), QPageSize::Inch);
+    }
+    layout.setOrientation(*orientation);
+    layout.setPageSize(sheet, layout.minimumMargins());
+    return layout;
 }
 
 }  // namespace
@@ -131,9 +170,15 @@
 
 int Control::PageSetUp()
 {
+    // The dialog starts from the printer's layout: it is given the sheet of the page fields, so
+    // that the margins are chosen for the paper of the job.
+    const QPageLayout before = m_printer->pageLayout();
+    m_printer->setPageLayout(OnSheetOf(m_fields, before));
     QPageSetupDialog dialog(m_printer.get(), this);
     if (dialog.exec() == QDialog::Accepted)
         m_engine->setPrinterMargins(m_printer->pageLayout().margins(QPageLayout::Inch));
+    else
+        m_printer->setPageLayout(before);
     return kDone;
 }
 
